The column overrides of an import tell the organiser too little. When several of them name headers that the file does not have, the error gives only the first, so each typo costs another attempt, and the mapping may already be partly changed by then. When a later override undoes an earlier one, no warning says so. The error should name every missing header at once and leave the mapping as it came in, and its wording for a single missing header should stay as it is. The import summary should warn about each override that a later one has undone, naming both.

An override pairs a header name with the field its column should fill, or with `ImportField::None` to skip the column. `ApplyOverrides` looks up and applies the overrides in a single loop, and it returns as soon as `findHeader` yields -1. That combination causes the first two problems: the loop cannot know about a second missing header, and by the time it fails it has already resized `mapping` and worked through the overrides before the failing one.

Take the header Platz, Name, Zeit with the overrides Rang for Platz and Netto for Leistung. Today the result is "Die Kopfzeile der Datei hat keine Spalte „Rang“ (sie hat: Platz, Name, Zeit); nichts wurde importiert." Netto comes up only when the organiser has corrected Rang and tried again. With my change the same input gives "keine Spalten „Rang“, „Netto“" in that sentence, with the same list of existing headers behind it, so both names can be corrected in one go.

The third problem is about overrides that are found but do not last. The comment in the loop says that a field is filled from one column, so it is cleared elsewhere first, and that a later override can take a field from an earlier one. With the columns Zeit and Netto and both overridden to Leistung, Netto ends up with the field and Zeit becomes `None`. That rule is sensible and I keep it. What is missing is a warning that says the instruction for Zeit was dropped because of the one for Netto.

I separate looking up from applying. A small helper, `resolveOverrides`, turns the list into entries of name, field and column, with -1 where `findHeader` finds nothing. `ApplyOverrides` goes through these entries for missing names first and touches `mapping` only when there are none. `Describe` uses the same helper in place of its own `findHeader` call, so both functions still agree on the column an override means. The importer passes the same header names and override list to both, so the second lookup gives the same columns as the first.

An alternative would be to reject contradictory overrides with an error in `ApplyOverrides`. I decide against it because the existing comment describes the later-wins order as intended, and command lines that rely on it would stop importing. `ImportSummary::warnings` is meant for what the organiser should check although the import succeeded, and that fits this case. Having `ApplyOverrides` produce the warning would need another output parameter, while `Describe` already has the finished mapping, the overrides and the summary.

To decide whether an override was undone, I compare its field with what the finished mapping holds at its column. If they are equal, it took effect and there is nothing to report, whatever happened in between. Given X for Platz, Y for Platz and X for Platz again, the first and third entries both match the final state, and only the one for Y is reported. Looking only for any later conflict would wrongly accuse the first entry too.

When the mapping differs, I look for the first later override that explains it: either the same column with another field, or the same field on another column. The second rule must not apply to `None`, because any number of columns may be skipped and two skips do not compete. If no later override explains the difference, I issue no warning, since the text would otherwise blame an instruction that does not exist. For Zeit and Netto the new warning reads "Die Vorgabe „Zeit“ = … gilt nicht, weil die spätere Vorgabe „Netto“ = … sie aufhebt.", where both gaps hold the label that `ImportFields::Label` gives for Leistung.

The error text needs some care. For one missing header it must stay exactly as it is, so the singular "Spalte" remains and only two or more names switch to "Spalten". A missing name that is given twice is listed once; otherwise an input that gets the singular sentence today would suddenly get the plural with the same word repeated. All the values go into a single `arg` call, so a percent sign in a header is not taken for a placeholder.

The new warnings come after the ones `Describe` already adds, so the order of the existing texts does not change. A column that lost its field this way may also get the existing warning that it looks like a place, a time or a name but is not imported. I leave both in place: one reports the state of the column, the other the reason for it. Columns skipped on purpose are marked under the same condition as before, only with the column taken from the resolved entry.

Tests should pin down the unchanged sentence for one missing header, the plural with two, and a mapping that equals its input after a failure even when the first override was valid. For the summary, they should cover a field taken by another column, a column given two different fields, a skip followed by a real field for the same column, and two separate skips that produce no warning about overrides. The X, Y, X sequence belongs there too, with exactly one such warning, for Y.

@@ -1,12 +1,14 @@
 /*
  * Changes a column mapping by header name and explains the finished mapping in the import summary.
- * Both functions look up an override with findHeader, so Describe finds the same column that
- * ApplyOverrides set. Describe does not change the mapping; it analyses the header again to learn
- * which columns lost a field to another.
+ * Both functions look up the overrides with resolveOverrides, so Describe finds the same columns
+ * that ApplyOverrides set and can tell which overrides a later one undid. Describe does not change
+ * the mapping; it analyses the header again to learn which columns lost a field to another.
  */
 #include "store/ImportMappingReport.h"
 
 #include "store/ColumnMapping.h"
+
+#include <algorithm>
 
 namespace ImportMappingReport {
 
@@ -28,20 +30,68 @@
     }
     return -1;
 }
+
+// An override with the column its name stands for; -1 when the header has no such column.
+struct ResolvedOverride
+{
+    QString name;
+    ImportField field;
+    int column;
+};
+
+std::vector<ResolvedOverride> resolveOverrides(const QStringList &header,
+                                               const std::vector<std::pair<QString, ImportField>> &overrides)
+{
+    std::vector<ResolvedOverride> resolved;
+    for (const auto &[name, field] : overrides)
+        resolved.push_back({name, field, findHeader(header, name)});
+    return resolved;
+}
+
+// Warns about each override that the finished mapping does not hold because a later one gave its
+// column another field or its field another column. Several columns may be skipped, so two
+// overrides to None never compete.
+void warnAboutUndone(const QVector<ImportField> &mapping, const std::vector<ResolvedOverride> &resolved,
+                     ImportSummary &summary)
+{
+    for (auto it = resolved.begin(); it != resolved.end(); ++it) {
+        if (it->column < 0 || mapping.value(it->column) == it->field)
+            continue;
+        const auto later = std::find_if(it + 1, resolved.end(), [it](const ResolvedOverride &other) {
+            if (other.column == it->column)
+                return other.field != it->field;
+            return other.column >= 0 && it->field != ImportField::None && other.field == it->field;
+        });
+        if (later == resolved.end())
+            continue;
+        summary.warnings << QStringLiteral("Die Vorgabe „%1“ = %2 gilt nicht, weil die spätere Vorgabe „%3“ = %4 "
+                                           "sie aufhebt.")
+                                .arg(it->name, ImportFields::Label(it->field), later->name,
+                                     ImportFields::Label(later->field));
+    }
+}
 }   // namespace
 
 QString ApplyOverrides(const QStringList &header, const std::vector<std::pair<QString, ImportField>> &overrides,
                        QVector<ImportField> &mapping)
 {
+    // All names are looked up before the mapping changes: the reason names every missing header,
+    // and after a failure the mapping is still as it came in.
+    const std::vector<ResolvedOverride> resolved = resolveOverrides(header, overrides);
+    QStringList missing;
+    for (const ResolvedOverride &entry : resolved) {
+        if (entry.column < 0 && !missing.contains(entry.name))
+            missing << entry.name;
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("Die Kopfzeile der Datei hat keine %1 „%2“ (sie hat: %3); nichts wurde "
+                              "importiert.")
+            .arg(missing.size() == 1 ? QStringLiteral("Spalte") : QStringLiteral("Spalten"),
+                 missing.join(QStringLiteral("“, „")), header.join(QStringLiteral(", ")));
     // Gives every header column an entry, so that mapping[column] below is in range even when the
     // mapping came in empty or short.
     mapping.resize(header.size(), ImportField::None);
-    for (const auto &[name, field] : overrides) {
-        const int column = findHeader(header, name);
-        if (column < 0)
-            return QStringLiteral("Die Kopfzeile der Datei hat keine Spalte „%1“ (sie hat: %2); nichts wurde "
-                                  "importiert.")
-                .arg(name, header.join(QStringLiteral(", ")));
+    for (const auto &[name, field, column] : resolved) {
         // A field is filled from one column, so it is cleared elsewhere first: with Platz on
         // column 0 and an override putting it on column 3, column 0 becomes None. Overrides run in
         // order, so a later one can take a field from an earlier one.
@@ -60,8 +110,9 @@
               const std::vector<std::pair<QString, ImportField>> &overrides, ImportSummary &summary)
 {
     QVector<bool> skippedOnPurpose(header.size(), false);
-    for (const auto &[name, field] : overrides) {
-        if (const int column = findHeader(header, name); column >= 0 && field == ImportField::None)
+    const std::vector<ResolvedOverride> resolved = resolveOverrides(header, overrides);
+    for (const auto &[name, field, column] : resolved) {
+        if (column >= 0 && field == ImportField::None)
             skippedOnPurpose[column] = true;
     }
     const ColumnMapping::MappingGuess guess = ColumnMapping::Analyse(header);
@@ -92,6 +143,7 @@
                                            "importiert.")
                                 .arg(header.at(c));
     }
+    warnAboutUndone(mapping, resolved, summary);
 }
 
 }   // namespace ImportMappingReport
